The helpers behind the channel tests say the same thing twice. A receive result carries a separate closed flag, although whether it holds any values already answers that question, and the two tests for waking a waiting receiver repeat the same steps with only the waking action and the expected values differing. Please simplify this so that a receive result is just its values, with none meaning closed, and the waiting procedure is written once. Both waking tests should keep their names and still check every way of receiving, so that a fault is as easy to place as it is today.

The test code reduces each way of receiving to a `Got`, which holds a vector of values and a `closed` flag. I look first at whether the flag ever tells a test something the vector does not. For `receive`, a value gives `Got{{*v}, false}` and no value gives `Got{{}, true}`. For `receive_all`, the flag is literally computed as `got.empty()`. For `receive_for`, `Received` gives one value and `false`, and `Closed` gives no values and `true`. In all of these results, `closed` is true exactly when `values` is empty.

The one exception is the last line of the `receive_for` lambda, which returns `Got{}` after a time-out: no values, and `closed` false. That path has already called `ADD_FAILURE()`, so the test has failed before anyone looks at the result. The flag therefore separates a time-out from a close only in a run that is already red, which is not worth a second field in every result.

This matches the channel's own contract. `receive_all()` waits until something is queued or the channel is closed, so an empty vector from it means closed and drained. An empty `std::optional` from `receive()` means the same. Using an empty vector as the common form adds no convention of its own; it extends the one `receive_all()` already has to the other two receivers. `Got` can then go, `Receiver::receive` returns `std::vector<int>`, and the `receive_all` entry becomes a plain call.

`drain` follows directly. It stops when a call returns an empty vector and otherwise appends what it got. If a channel holds 1, 2 and 3 and is then closed, `receive` gives `Got{{1}, false}`, `Got{{2}, false}`, `Got{{3}, false}` and finally `Got{{}, true}` under the present code. Under the new code it gives `{1}`, `{2}`, `{3}` and `{}`. `drain` returns `{1, 2, 3}` both times. With `receive_all` the same channel gives `{1, 2, 3}` and then `{}`, with the same total.

There is one difference on the failing path. At present a time-out in `receive_for` leaves `closed` false, so `drain` goes round again, and its guard permits 100 rounds of ten seconds each. With an empty vector as the end mark, `drain` stops after the first time-out. The failure is still recorded by `ADD_FAILURE()`, so no check is lost, and a broken channel is reported much sooner. The guard stays, because a receiver that keeps returning values must still not loop for ever.

The second repetition is in `CloseWakesAReceiverThatWaits` and `SendWakesAReceiverThatWaits`. Both loop over `receivers()`, set the trace to the receiver's name, build a `WaitingReceiver`, act on its channel, wait up to ten seconds for the future and inspect the result. What differs is the action, `close()` or `send(7)`, and the expected result, nothing or a single 7. Once a result is a plain vector, even the final checks have the same shape, so one comparison against an expected vector covers both tests.

I put that procedure in one function, `expect_each_receiver_wakes`, which takes the waking action and the expected values. I also consider a table of cases inside a single test, but that would replace two named tests with one. Keeping `CloseWakesAReceiverThatWaits` and `SendWakesAReceiverThatWaits` as separate tests means existing filters still work, and the name of a failing test says which event did not wake the receiver.

With the procedure in one place, `WaitingReceiver` has only one user left. It is a struct whose work all happens in its constructor, and its two members exist only to hand the channel and the future to the two tests. I fold it into the function, where the channel, the promise and the future become locals. The alternative is to keep the struct and call it from the new function, but then a reader has to follow two layers for one sequence: start the thread, wait until it is running, wake it, check.

Lifetimes need care here, because the thread is detached and may outlive the function if the channel never wakes it. The lambda still copies the shared pointers to the channel and to the `waiting` flag, and it owns the promise. It takes `r` by reference, which is safe because `r` is an element of the static vector that `receivers()` returns. The `wake` action and the expected vector belong to the caller, so the thread must not capture them, and it does not: `wake` runs on the test's thread.

The assertions behave as follows. `ASSERT_EQ` on the future status needs a function returning `void`, which the helper is. When it fails, it leaves the helper and skips the remaining receivers, and since the call is the whole body of each test, that ends the test just as it does now. The send uses `EXPECT_TRUE` inside its lambda, because an assertion there could only leave the lambda. A refused send is therefore still a failure, but the helper then goes on to wait for the receiver as well. The message about the missed wake-up becomes neutral, as the test name already identifies the event.

For the send, the present checks are `closed` false and `values` equal to `{7}`; the new check is that the result equals `{7}`, which an empty result cannot satisfy. For the close, the present checks are `closed` true and `values` empty; the new check is that the result equals an empty vector. A time-out in `receive_for` would also give an empty vector, but it marks the test failed by itself, so it cannot pass for a close.

No new test is needed, since the same receivers meet the same events and the same values are expected. To confirm that the checks still bite, it is enough to remove the `notify_all()` from `close()` locally, which should probably make `CloseWakesAReceiverThatWaits` fail at the first receiver. The comments on `Receiver` and on the waiting code change too, because they describe the flag and the struct.

@@ -19,14 +19,10 @@
 using namespace std::chrono_literals;
 
 // One way of receiving, reduced to what every case checks: the values it got in one call,
-// and whether it reported the channel closed.
-struct Got {
-  std::vector<int> values;
-  bool closed = false;
-};
+// none once the channel is closed and empty.
 struct Receiver {
   const char* name;
-  std::function<Got(Channel<int>&)> receive;
+  std::function<std::vector<int>(Channel<int>&)> receive;
 };
 
 const std::vector<Receiver>& receivers() {
@@ -34,24 +30,20 @@
       {"receive",
        [](Channel<int>& c) {
          auto v = c.receive();
-         return v ? Got{{*v}, false} : Got{{}, true};
+         return v ? std::vector<int>{*v} : std::vector<int>{};
        }},
       {"receive_for",
        [](Channel<int>& c) {
          int v = 0;
          switch (c.receive_for(10s, v)) {
-           case Channel<int>::Wait::Received: return Got{{v}, false};
-           case Channel<int>::Wait::Closed: return Got{{}, true};
+           case Channel<int>::Wait::Received: return std::vector<int>{v};
+           case Channel<int>::Wait::Closed: return std::vector<int>{};
            case Channel<int>::Wait::TimedOut: break;
          }
          ADD_FAILURE() << "timed out with a value or a close due";
-         return Got{};
+         return std::vector<int>{};
        }},
-      {"receive_all",
-       [](Channel<int>& c) {
-         auto got = c.receive_all();
-         return Got{got, got.empty()};
-       }},
+      {"receive_all", [](Channel<int>& c) { return c.receive_all(); }},
   };
   return all;
 }
@@ -60,9 +52,9 @@
 std::vector<int> drain(const Receiver& r, Channel<int>& c) {
   std::vector<int> out;
   for (int guard = 0; guard < 100; ++guard) {
-    Got g = r.receive(c);
-    if (g.closed) return out;
-    out.insert(out.end(), g.values.begin(), g.values.end());
+    std::vector<int> got = r.receive(c);
+    if (got.empty()) return out;
+    out.insert(out.end(), got.begin(), got.end());
   }
   ADD_FAILURE() << r.name << " never reported the channel closed";
   return out;
@@ -112,47 +104,35 @@
   }
 }
 
-// A receiver waiting on its own thread; the thread is left behind if the channel never wakes
+// Each receiver in turn waits on its own thread until `wake` acts on its channel, and must then
+// get `received`, none meaning closed. The thread is left behind if the channel never wakes
 // it, so a fault fails the test instead of hanging it.
-struct WaitingReceiver {
-  std::shared_ptr<Channel<int>> channel = std::make_shared<Channel<int>>();
-  std::future<Got> got;
-
-  explicit WaitingReceiver(const Receiver& r) {
+void expect_each_receiver_wakes(const std::function<void(Channel<int>&)>& wake,
+                                const std::vector<int>& received) {
+  for (const auto& r : receivers()) {
+    SCOPED_TRACE(r.name);
+    auto channel = std::make_shared<Channel<int>>();
     auto waiting = std::make_shared<std::atomic<bool>>(false);
-    std::promise<Got> promise;
-    got = promise.get_future();
+    std::promise<std::vector<int>> promise;
+    std::future<std::vector<int>> got = promise.get_future();
     std::thread([c = channel, waiting, &r, p = std::move(promise)]() mutable {
       *waiting = true;
       p.set_value(r.receive(*c));
     }).detach();
     while (!*waiting) std::this_thread::yield();
     std::this_thread::sleep_for(20ms);  // most likely inside the wait by now; either order must end the same
-  }
-};
-
-TEST(Channel, CloseWakesAReceiverThatWaits) {
-  for (const auto& r : receivers()) {
-    SCOPED_TRACE(r.name);
-    WaitingReceiver w(r);
-    w.channel->close();
-    ASSERT_EQ(w.got.wait_for(10s), std::future_status::ready) << "the close did not wake the receiver";
-    Got g = w.got.get();
-    EXPECT_TRUE(g.closed);
-    EXPECT_TRUE(g.values.empty());
+    wake(*channel);
+    ASSERT_EQ(got.wait_for(10s), std::future_status::ready) << "the receiver was not woken";
+    EXPECT_EQ(got.get(), received);
   }
 }
 
+TEST(Channel, CloseWakesAReceiverThatWaits) {
+  expect_each_receiver_wakes([](Channel<int>& c) { c.close(); }, {});
+}
+
 TEST(Channel, SendWakesAReceiverThatWaits) {
-  for (const auto& r : receivers()) {
-    SCOPED_TRACE(r.name);
-    WaitingReceiver w(r);
-    ASSERT_TRUE(w.channel->send(7));
-    ASSERT_EQ(w.got.wait_for(10s), std::future_status::ready) << "the send did not wake the receiver";
-    Got g = w.got.get();
-    EXPECT_FALSE(g.closed);
-    EXPECT_EQ(g.values, std::vector<int>{7});
-  }
+  expect_each_receiver_wakes([](Channel<int>& c) { EXPECT_TRUE(c.send(7)); }, {7});
 }
 
 // The twin of the close: an open, empty channel gives the timed receiver nothing but a time-out.
